The company profile window lets the operator choose or delete the Chinese and English logos, but offers no way to get a stored logo back out as a file. If the original picture is lost, it cannot be recovered from this window, not even before a deletion. Each logo's menu should offer saving the logo to a file of the operator's choice, byte for byte, with a clear message when there is no logo or the file cannot be written.

Each logo's PictureBox gets one action of its own in the constructor loop, `mniDelCnLogo` or `mniDelEnLogo`, which calls `deleteLogo`. The `changed` handler passes new pictures on to be stored. So a picture goes in or is removed, but nothing here brings it out again. That matters most just before a deletion, because the database may hold the only remaining copy.

The natural place for the new entry is beside the delete action, since the loop already runs once per language and has `english` at hand. I read the value from `cdsComp_` through `logoField(english)`, so the entry uses the same column as the picture declaration. Another way would be to take the decoded `image()` from the PictureBox and call its `save`, but that re-encodes the picture: colour depth or header details could change, and the result would depend on the file suffix. The record holds the file's own bytes, so writing those returns what was chosen. I put the work in a free function in the anonymous namespace, because it needs only a parent widget, the language and the bytes, and the class declaration can then stay as it is.

Take a Chinese logo stored from a 5000-byte BMP file. Under the present lines its own menu action can only delete it. With the new entry, the operator is offered `CnLogo.bmp` as the name, and the file written holds the same 5000 bytes. For an English logo whose column is null, `toByteArray()` gives an empty array. The operator then sees 还没有保存Logo, and no file dialog opens, so no empty file is left behind.

Cancelling the dialog gives an empty name, and the function returns silently. For writing I prefer QSaveFile to QFile: if the disk fills up halfway, an existing file of that name keeps its old content, because the new content replaces it only on `commit()`. A failed open, a short write and a failed commit all lead to one error message with the file name and the reason from `errorString()`. If the profile is not open, the handler tries `readProfile()` first and stops when that fails; `readProfile()` probably shows the database error itself, so I add no second message. The suggested names end in `.bmp` and the dialog uses the same filter as the logo declaration. A picture of another format would still be written unchanged, only under a name that does not fit it.

A test should trigger the new action with an empty logo and expect the information message and no dialog. With a logo loaded, it should save to a temporary folder and compare the bytes with the source file. It should also choose a path in a folder that does not exist and expect the error message. The existing tests find the delete action by object name, so a second action beside it does not disturb them. The delete action keeps its name, its text and its place ahead of the new one.

@@ -18,9 +18,11 @@
 #include "widgets/PictureBox.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,24 @@
     f << F::picture(logoField(false), QStringLiteral("imgCnLogo")).filtered(QStringLiteral("图片(*.bmp)")).filling().onPage(QStringLiteral("中文Logo"));
     f << F::picture(logoField(true), QStringLiteral("imgEnLogo")).filtered(QStringLiteral("图片(*.bmp)")).filling().onPage(QStringLiteral("英文Logo"));
     return f;
+}
+
+// Asks for a file and writes the logo's bytes to it as they are stored, without re-encoding the
+// picture. An existing file is replaced only when the whole logo could be written.
+void saveLogoAs(QWidget *parent, bool english, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        Msg::info(QStringLiteral("还没有保存Logo"));
+        return;
+    }
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Logo另存为"),
+                                                      english ? QStringLiteral("EnLogo.bmp") : QStringLiteral("CnLogo.bmp"),
+                                                      QStringLiteral("图片(*.bmp)"));
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        Msg::error(QStringLiteral("无法写入文件 ") + file + QLatin1Char('\n') + out.errorString());
 }
 }  // namespace
 
@@ -95,6 +115,13 @@
         del->setObjectName(english ? QStringLiteral("mniDelEnLogo") : QStringLiteral("mniDelCnLogo"));
         img->addAction(del);
         connect(del, &QAction::triggered, this, [this, english] { deleteLogo(english); });
+        auto *save = new QAction(english ? QStringLiteral("英文Logo另存为...") : QStringLiteral("中文Logo另存为..."), img);
+        save->setObjectName(english ? QStringLiteral("mniSaveEnLogo") : QStringLiteral("mniSaveCnLogo"));
+        img->addAction(save);
+        connect(save, &QAction::triggered, this, [this, english] {
+            if (cdsComp_->isOpen() || readProfile())
+                saveLogoAs(this, english, cdsComp_->value(logoField(english)).toByteArray());
+        });
         // A null value from the box is ignored, so only an actual new picture reaches storeLogo.
         connect(img, &PictureBox::changed, this, [this, english](const QVariant &v) {
             if (!v.isNull())
